When a drive must pass a mark on its way, the lane-graph planner follows the lanes only as far as the mark. From there it draws one straight line to the goal, however far away that is. With a mark several streets from the goal, the car is sent across whatever lies between them. Where the lanes lead to the mark and on to the goal, and the mark is well away from the goal, the second part of the drive should follow the lanes too. Marks close to the goal should keep today's straight final approach.

In `LaneGraphRoute::Plan`, `network->Route` is called once, with `via ? *via : goal` as its target. When a mark is set, the lane points therefore end near the mark, and the goal plays no part in the lane search. The rest is left to `AddFinalApproach`, which adds the mark if it is not on the straight way and then pushes the goal. The last leg is one straight line, whatever its length.

That is right for a precise-stop mark just in front of the goal, which the comment in `route.h` gives as the example of `via`. The interface does not promise that the mark is near the goal, though; it only says that the car must pass it on the way. When the two are streets apart, the planner has a lane graph at hand and ignores it for the second half of the drive.

Take a car driving along +z on a lane at x = 0, a mark at (1.5, 0, 50) and a goal at (60, 0, 114). Suppose `Route` returns points ending at (0, 0, 50). From there the offset to the goal is (60, 0, 64), about 87.7 m long, and the mark lies about 1.09 m off that line, so `onTheWay` is false and the mark is added. The route ends with (0, 0, 50), (1.5, 0, 50), (60, 0, 114), and the last leg is a diagonal of about 86.7 m that no lane follows.

I want a second call to `Route`, from the mark to the goal, when the mark is a stop of its own. The dividing distance needs a reason. `RoadNetwork::Route` snaps positions to lanes up to 20 m away because bays lie that far off the aisles, so a mark belonging to a bay can easily be some metres from it. I set `kOwnStop` to 25 m, slightly above that reach. At 25 m or less, `AddOnwardLeg` returns false before touching the route, and `AddFinalApproach` runs as it does now.

The second search also needs a heading, because `Route` can prefer lanes that run along one. The car's heading at the start of the drive is the wrong value, since the car may have turned several corners by the time it reaches the mark. `ArrivalHeading` takes the direction of the last leg of the lane points instead, flattened to the ground plane and normalised. It skips legs no longer than `kSamePoint`, whose direction says little. If no usable leg remains, the car has hardly moved along the lanes, and its own heading is the best answer available.

Joining the two parts needs some care. The first onward point is probably the lane position nearest to the mark, often the same point where the first part ended. Appending it after a mark 1.5 m to the side would ask the car to turn at right angles back to the lane. I therefore skip leading onward points within `kBesideMark`, 4 m, of the mark, so that the car rejoins the lane further ahead. The skipping stops at the first point beyond that distance and always leaves the last point, so a later pass near the mark on a loop loses nothing to this rule.

In the example, suppose the onward search returns (0, 0, 50), (0, 0, 110), (60, 0, 110). The first of these is 1.5 m from the mark and is skipped. The route then ends with (0, 0, 50), (1.5, 0, 50), (0, 0, 110), (60, 0, 110), (60, 0, 114), which stays by the lanes until the last 4 m. If the goal is at (1.5, 0, 62) instead, it is 12 m from the mark, and the route is exactly what the present code gives.

The onward search can fail, for instance when the goal is off the lanes. `AddOnwardLeg` makes that check before it adds any point, so the caller falls through to `AddFinalApproach` with an unchanged route. On the successful path, the mark is left out only when the route already ends within 0.5 m of it. This is the distance that `AddFinalApproach` uses to treat mark and goal as one point, so both now share `kSamePoint`, with the same value as before.

I considered putting the second search inside `AddFinalApproach`, but that function takes only points and also serves planning without a road network. Keeping the lane search in `LaneGraphRoute` leaves it that way. I also considered limiting how much longer the lane way may be than the straight line. The first part of the drive has no such limit, and a way round the block is normal where lanes are one-directional, so I add none.

Callers need no change, since the result is still a list of waypoints ending at the goal. It can be longer, however, and `level_player.cpp` passes its route through `AvoidObstacles`, so its handling of long routes still has to be checked. A test should use a small map with the mark and the goal on different streets, and check that the route passes the mark, keeps near the lanes after it and ends at the goal. A second case with the mark 12 m from the goal should pin down the straight final approach.

@@ -11,6 +11,9 @@
 namespace autopilot {
 
 namespace {
+// Points no farther apart than this (metres) count as one waypoint.
+constexpr float kSamePoint = 0.5f;
+
 // The mark, unless it lies on the straight way to the goal (or on the goal itself).
 void AddFinalApproach(std::vector<engine::Vec3>& route, const engine::Vec3& from, const engine::Vec3* via,
                       const engine::Vec3& goal) {
@@ -20,7 +23,7 @@
     const float length = glm::length(toGoal);
     const bool onTheWay = length > 0 && glm::length(toVia) < length &&
                           glm::length(glm::cross(toGoal / length, toVia)) < 1.0f;
-    if (!onTheWay && glm::length(*via - goal) > 0.5f) route.push_back(*via);
+    if (!onTheWay && glm::length(*via - goal) > kSamePoint) route.push_back(*via);
   }
   route.push_back(goal);
 }
@@ -81,6 +84,24 @@
 
 #ifdef CURBSIDE_HAS_LANE_GRAPH
 namespace {
+// A mark farther than this from the goal (metres) is a stop of its own, not part of the final
+// approach. Bays lie up to 20 m off the aisles, so a nearer mark may well belong to the goal.
+constexpr float kOwnStop = 25.0f;
+// Lane points within this distance of a mark (metres) are beside it rather than ahead of it.
+constexpr float kBesideMark = 4.0f;
+
+// The ground-plane direction in which a route ends; `otherwise` when no leg is long enough to tell.
+engine::Vec3 ArrivalHeading(const std::vector<engine::Vec3>& route, const engine::Vec3& otherwise) {
+  for (size_t i = route.size(); i-- > 1;) {
+    engine::Vec3 leg = route[i] - route[i - 1];
+    leg.y = 0;
+    const float length = glm::length(leg);
+    if (length > kSamePoint) return leg / length;
+  }
+  return otherwise;
+}
+
+// Follows the lanes to the mark or the goal, and on from a mark that is far from the goal.
 class LaneGraphRoute final : public RoutePlanner {
  public:
   std::vector<engine::Vec3> Plan(const engine::Vec3& from, const engine::Vec3& heading, const engine::Vec3* via,
@@ -90,11 +111,31 @@
     const world::LaneRoute lanes = network->Route(from, via ? *via : goal, heading);
     if (!lanes.found || lanes.points.empty()) return straight_.Plan(from, heading, via, goal);
     std::vector<engine::Vec3> route = lanes.points;
+    // Without an onward leg along the lanes, the rest is the straight final approach.
+    if (via && AddOnwardLeg(route, *network, heading, *via, goal)) return route;
     AddFinalApproach(route, route.back(), via, goal);
     return route;
   }
 
  private:
+  // Extends a route that ends near the mark: past the mark and along the lanes to the goal.
+  // False, with the route as it was, when the mark is close to the goal or no lanes lead on.
+  static bool AddOnwardLeg(std::vector<engine::Vec3>& route, const world::RoadNetwork& network,
+                           const engine::Vec3& heading, const engine::Vec3& via, const engine::Vec3& goal) {
+    if (glm::length(goal - via) <= kOwnStop) return false;
+    const world::LaneRoute onward = network.Route(via, goal, ArrivalHeading(route, heading));
+    if (!onward.found || onward.points.empty()) return false;
+    if (glm::length(via - route.back()) > kSamePoint) route.push_back(via);
+    // Going back to a lane point beside the mark would be a sharp turn: rejoin further on.
+    size_t next = 0;
+    while (next + 1 < onward.points.size() && glm::length(onward.points[next] - via) <= kBesideMark) ++next;
+    for (; next < onward.points.size(); ++next) {
+      if (glm::length(onward.points[next] - route.back()) > kSamePoint) route.push_back(onward.points[next]);
+    }
+    route.push_back(goal);
+    return true;
+  }
+
   StraightRoute straight_;
 };
 }  // namespace
